The terminal report of a pass or preview lists each cleaned site and each kept site, but never sums up either list. After a long run the reader has to add up the rows by hand, and cannot tell why the caches figure is larger than the sites' cache bytes together.

End the report with totals: the summed counts when several sites are listed, the cache bytes that belong to none of the listed sites, and the number of kept sites with how many each reason covers. Give no kept total when every site was kept. Existing lines keep their wording and order.

The terminal text is built as a list of lines. After the line with the bytes of all caches, a loop writes one row per entry of `sites`, holding the site name, its cookies, tracking cookies, storage, databases and cache bytes. A second loop writes one "kept" line per entry of `kept`, with the reasons joined by "; ". Then the lines are joined and returned. Nothing follows either list, so a person who wants to know how much storage went in all has to add up the rows.

The length of these lists is what makes this matter. A browser in daily use can easily have hundreds of sites, and the end of the text is what stays on the screen. Today the end is simply the last kept site, or the last cleaned site when none is kept. That is the least informative place to stop.

The caches figure has a second problem. The line "caches: %1 bytes" prints `cacheBytes`, and each site row prints the site's own `cacheBytes`. These two need not agree, because the program counts index files, shader caches and files it cannot read in the total only, without a site. A reader who compares the numbers sees a gap that the text does not explain.

Take a pass with `cacheBytes` 1500 and two sites. The row for a.example has 3 cookies (1 tracking), 2 storage, 0 databases and 400 bytes, and the row for b.example has 5 cookies (0 tracking), 1 storage, 1 database and 100 bytes. The present lines print "caches: 1500 bytes" and the two rows, and leave the reader to find out that only 500 bytes are accounted for. With the totals the report also says "all 2 sites: 8 cookies (1 tracking), 3 storage, 1 databases, 500 bytes of caches" and "caches of no single site: 1000 bytes".

For the kept list, suppose c.example is kept for "always keep list" and "saved passwords", and d.example for "saved passwords" alone. Today that gives two lines and no count. The new closing line reads "kept in all: 2 sites (always keep list: 1; saved passwords: 2)". The reasons add up to 3 for 2 sites, which is right, because a site with two reasons is held by both. The number of sites stands separately in front of them, so the two figures are not confused.

I put all the totals at the very end rather than directly after each list. A subtotal between the cleaned and the kept sites would scroll away with the rest whenever the kept list is long. Placing them last also means that every line written today keeps its position relative to the others, so anything that searches the text for an existing line still finds it.

The total row has the same shape as a site row, so I want one function to format both. `siteLine` takes a name and a `SiteCounts`, and keeps the translated format string exactly as it is, which means existing translations still match. The loop passes `site.site` and the site itself, and the total passes "all %1 sites" with the summed counts. Writing the format a second time would give two strings that could drift apart.

The sum comes from `sites` and not from the per-step counts. The total row stands for the rows above it, so it has to equal their sum in each column. The step counts are a separate record, and using them here could produce a total that does not match what the reader has just read.

Short lists need no total. With a single cleaned site, the total row would repeat that site's row, so it appears only when `sites` holds more than one entry. The line about caches without a site is still useful with one site, since the difference exists there too, so it depends only on the difference being above zero. With no site at all, the "caches" line already says everything and no closing line for the sites is written. A difference of zero or below prints nothing either, so a negative byte count cannot appear.

The kept total follows the same rule and needs more than one entry. There is one further case: when `keptEverySite` is set, the text says that every site was kept because the saved passwords could not be read, and the entries of `kept` are still listed after it. Their number is then not the number of sites that stayed, and a line such as "kept in all: 2 sites" would contradict the line above. So no kept total is written in that case, and I extend the comment there to say why.

Reasons are counted in the order in which they first appear, which follows the list the reader has just seen. A linear search over the distinct reasons is enough, because there are probably only a few: the password stores and the person's own list. If one site carries the same reason twice, it must count once, so I remove duplicates from a copy of its `why` first. When none of the kept sites has a reason, the line leaves out the parentheses instead of printing an empty pair.

The wording has to suit a preview as well. The site rows say neither "removed" nor "would be removed", and the total row inherits that. The other two closing lines are equally neutral, so no branch on `dryRun` is needed. The new strings go through `QCoreApplication::translate` in the "PassReport" context with translator comments, like the neighbouring ones. A translation that lacks them shows the English text until it is updated.

I considered giving the JSON record the same totals and decided against it. The worker appends that record to its history, and a program that reads it can sum the array itself. The need here is a person's at a terminal, so only the terminal text changes. The comment at the top of the file describes what the reports do, so it gets a sentence about the closing totals.

A test should pin the two-site example above with its exact total row and the 1000 bytes, and check that the kept total comes after the last "kept" line. It should also check that a report with one site, with cache bytes equal to the site's, and with one kept site has no closing line at all. Two more cases are worth having: `keptEverySite` together with two kept entries must give no "kept in all" line, and a site with two reasons must count once under each.

@@ -2,7 +2,9 @@
  * Sums the counts of every step into a pass's totals and shows them four ways: the user's
  * notification, one system-log line, a JSON record and a terminal text. Counts are kept per step
  * as name-value pairs, so each total is a scan over all steps. Refused and failed are summed the
- * same way, and their sum is what the reports call the items not removed.
+ * same way, and their sum is what the reports call the items not removed. The terminal text lists
+ * the cleaned and the kept sites one by one and closes with the totals of both lists, summed from
+ * the listed sites and not from the steps.
  */
 #include "PassReport.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,20 @@
                                                 PassCounts::databases, PassCounts::flash,
                                                 PassCounts::silverlight};
     return names;
+}
+
+// Each of the five numbers summed over the sites; the sum itself names no site.
+SiteCounts sumOfSites(const QList<SiteCounts>& sites)
+{
+    SiteCounts sum;
+    for (const SiteCounts& site : sites) {
+        sum.cookies += site.cookies;
+        sum.trackingCookies += site.trackingCookies;
+        sum.storage += site.storage;
+        sum.databases += site.databases;
+        sum.cacheBytes += site.cacheBytes;
+    }
+    return sum;
 }
 
 // One JSON object per site, in the list's order, holding the site and its five numbers.
@@ -46,6 +65,78 @@
         array.append(QJsonObject{{QStringLiteral("site"), site.site},
                                  {QStringLiteral("why"), site.why.join(QLatin1String("; "))}});
     return array;
+}
+
+// How many of the kept sites each reason holds for, in the order the reasons first appear. A site
+// with two reasons counts for both, so the numbers can add up to more than the number of sites.
+QList<std::pair<QString, qint64>> reasonCounts(const QList<KeptSite>& kept)
+{
+    QList<std::pair<QString, qint64>> counts;
+    for (const KeptSite& site : kept) {
+        // A reason recorded twice for one site still counts once.
+        QStringList reasons = site.why;
+        reasons.removeDuplicates();
+        for (const QString& reason : std::as_const(reasons)) {
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&reason](const auto& entry) { return entry.first == reason; });
+            if (known == counts.end())
+                counts.append(std::pair{reason, qint64{1}});
+            else
+                ++known->second;
+        }
+    }
+    return counts;
+}
+
+// A row of the terminal text; the single sites and their total share its form.
+QString siteLine(const QString& name, const SiteCounts& counts)
+{
+    //: What went from one site, or from all listed sites together: the name, then the counts.
+    return QCoreApplication::translate(
+               "PassReport", "%1: %2 cookies (%3 tracking), %4 storage, %5 databases, %6 bytes of caches")
+        .arg(name)
+        .arg(counts.cookies)
+        .arg(counts.trackingCookies)
+        .arg(counts.storage)
+        .arg(counts.databases)
+        .arg(counts.cacheBytes);
+}
+
+// The closing lines for the cleaned sites: their total where there are several, and the part of the
+// pass's cache bytes that no site accounts for. Without any site the caches line says it all.
+QStringList siteTotals(const QList<SiteCounts>& sites, qint64 cacheBytes)
+{
+    QStringList lines;
+    if (sites.isEmpty())
+        return lines;
+    const SiteCounts sum = sumOfSites(sites);
+    if (sites.size() > 1) {
+        //: Stands in place of a site's name before the summed counts of all listed sites.
+        const QString name = QCoreApplication::translate("PassReport", "all %1 sites").arg(sites.size());
+        lines.append(siteLine(name, sum));
+    }
+    const qint64 withoutSite = cacheBytes - sum.cacheBytes;
+    if (withoutSite > 0)
+        //: The bytes of the caches that could not be told to belong to one site.
+        lines.append(QCoreApplication::translate("PassReport", "caches of no single site: %1 bytes")
+                         .arg(withoutSite));
+    return lines;
+}
+
+// The closing line for the kept sites: their number, then each reason with the sites it holds for.
+QString keptTotal(const QList<KeptSite>& kept)
+{
+    const QString number = QString::number(kept.size());
+    QStringList reasons;
+    const auto counts = reasonCounts(kept);
+    for (const auto& [reason, siteCount] : counts)
+        reasons.append(QStringLiteral("%1: %2").arg(reason, QString::number(siteCount)));
+    if (reasons.isEmpty())
+        //: The number of sites kept, always more than one.
+        return QCoreApplication::translate("PassReport", "kept in all: %1 sites").arg(number);
+    //: The number of sites kept, always more than one, and how many of them each reason covers.
+    return QCoreApplication::translate("PassReport", "kept in all: %1 sites (%2)")
+        .arg(number, reasons.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -159,18 +250,10 @@
     //: The bytes of every cache of a pass.
     lines.append(QCoreApplication::translate("PassReport", "caches: %1 bytes").arg(cacheBytes));
     for (const SiteCounts& site : sites)
-        //: What went from one site: its name, then its counts.
-        lines.append(
-            QCoreApplication::translate(
-                "PassReport", "%1: %2 cookies (%3 tracking), %4 storage, %5 databases, %6 bytes of caches")
-                .arg(site.site)
-                .arg(site.cookies)
-                .arg(site.trackingCookies)
-                .arg(site.storage)
-                .arg(site.databases)
-                .arg(site.cacheBytes));
+        lines.append(siteLine(site.site, site));
     // The line saying every site was kept comes before the single kept sites, which are still
-    // listed after it.
+    // listed after it. Their number is not the number of sites that stayed then, so the closing
+    // lines give no total of them.
     if (keptEverySite)
         lines.append(QCoreApplication::translate("PassReport",
                                                  "kept: every site (the saved passwords could not be read)"));
@@ -178,6 +261,11 @@
     for (const KeptSite& site : kept)
         lines.append(QCoreApplication::translate("PassReport", "kept: %1 (%2)")
                          .arg(site.site, site.why.join(QLatin1String("; "))));
+    // The totals come last, where they stay on the screen after long lists. A single kept site needs
+    // none.
+    lines.append(siteTotals(sites, cacheBytes));
+    if (!keptEverySite && kept.size() > 1)
+        lines.append(keptTotal(kept));
     // The text ends with a newline after its last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
